ParseManifest still reads some damaged manifests as good. A number too large for 64 bits is silently taken as the largest value. A number with a leading tab, or a checksum with a 0x prefix, is accepted, and so is an end line with more text after the word. Such manifests should be refused, because a wrong offset or size must not pass for the recorded one. Intact manifests must read as before.

ManifestNumber copies the word, runs std::strtoull on it and checks that the conversion stopped at the end of the copy. That catches trailing characters, but strtoull is lenient in ways this check does not see. On overflow it returns the largest unsigned long long and reports the problem only through errno, which ManifestNumber never reads. It also skips leading white space, and in base 16 it accepts a 0x prefix. The sign check looks only at the first character, so a tab in front of a sign gets past it.

Some values make this concrete. The word 99999999999999999999 has twenty digits, so it passes the length check, and in base 10 it comes back as 18446744073709551615. A word made of a tab and then -5 comes back as 18446744073709551611, because strtoull skips the tab and negates with wraparound. In base 16, 0x1F gives 31. With the new code all three give std::nullopt, while 18446744073709551615 itself still parses, since it fits exactly.

I could keep strtoull, clear errno before the call, test it for ERANGE and add checks for white space and the prefix. That means listing each leniency by hand, which is how the present gap arose. std::from_chars has none of them: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, knows no 0x prefix and reports an out-of-range value through its error code. It also works directly on the string_view, so the std::string copy goes away. The function still has to compare the returned pointer with the end of the word, because from_chars stops quietly at the first character that does not belong to the number. I keep the test for empty words and words above twenty characters, so that a long run of leading zeros stays refused as it is today. Hex digits of either case remain valid.

The end line has a similar weakness. ParseManifest splits off the first word and compares only that with "end", so "end 12" sets ended just as "end" does, and the remaining "12" is dropped unseen. Checking whether the remainder is empty would still let "end " with a trailing space through, because ManifestWord removes that space. Comparing the whole line before it is split covers both cases. A longer line then goes on to the later checks and should be refused as an unknown line.

The journal code reads its manifests through ParseManifest and writes them with FormatManifest, which probably produces only plain digits and a bare end line, so intact journals should read as before. The fuzz harness already checks that a parsed manifest survives being formatted and parsed again. New tests should pin down the refusal of an overflowing offset, a tab before a number, a 0x checksum and both forms of the longer end line, as well as the acceptance of 18446744073709551615.

@@ -8,9 +8,10 @@
  */
 #include "ini/journal_manifest.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace prefig::journal {
 namespace {
@@ -74,14 +75,17 @@
   return word;
 }
 
+// The whole word as one unsigned number, or nothing when it holds anything but digits of `base` or
+// does not fit 64 bits.
 std::optional<uint64_t> ManifestNumber(std::string_view word, int base) {
-  // Twenty characters is the longest 64-bit decimal; signs are refused because strtoull would
-  // accept them, and the end check refuses trailing characters.
+  // Twenty characters is the longest 64-bit decimal.
   if (word.empty() || word.size() > 20) return std::nullopt;
-  std::string copy(word);
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(copy.c_str(), &end, base);
-  if (end != copy.c_str() + copy.size() || copy[0] == '-' || copy[0] == '+') return std::nullopt;
+  // from_chars takes no white space, sign or "0x" in front and reports a value out of range; the
+  // end check refuses trailing characters.
+  const char* last = word.data() + word.size();
+  uint64_t value = 0;
+  std::from_chars_result result = std::from_chars(word.data(), last, value, base);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
   return value;
 }
 
@@ -133,11 +137,13 @@
       if (line != kFirstLine) return fail("not a journal manifest", number);
       continue;
     }
-    std::string_view word = ManifestWord(line);
-    if (word == "end") {
+    // Compared whole, before the split, so that an end line with more after its word is refused as
+    // an unknown line.
+    if (line == "end") {
       ended = true;
       continue;
     }
+    std::string_view word = ManifestWord(line);
     if (word == "time" || word == "program" || word == "user" || word == "key") {
       std::optional<std::string> value = Unescaped(line);
       if (!value) return fail("a bad escape", number);
